The HVAC section tests say little about what happens around residential hot water loops. The C-LOOPS limit is tried only with thirty loops, so a building with exactly twenty-five could lose a loop or get a needless warning unnoticed. There is also no case for a building with residential loops while compliance is off. Finally, the check that loop names are emptied after a write looks at one loop slot and the compliance name, in a test about meters. Please cover these cases, and check the whole loop name table after writes that produce loops.

The starting point is the pair of checks in MetersOnceAndNeverTheBuildingsOwn. They confirm that context.loopNames.loops[0] and context.loopNames.residentialComplianceDHW are empty after the section is written. LoopNameTable holds more than that: three arrays of kLoopKinds entries, namely loops, operationSchedules and pumps, plus the compliance name. With kLoopKinds at 12, that makes 37 strings, and the present lines look at two of them.

The place of those checks is as weak as their reach. The expected text just above them ends with the "Kitchen Gas" fuel meter, so this test is about meters, and the table is probably never filled there at all. A check that names are emptied is worth much more after a write that produces loops. The thirty-loop test and the plant loop test both do that, yet neither looks at the table around the places I touch.

As an example, suppose the writer left "CHW Loop Oper Sch" in operationSchedules[1] after a write. The present two checks pass, because they read only loops[0] and the compliance name. With a check that walks every kind, the comparison for operationSchedules[1] fails and prints kind 1. The declared contract of WriteHVACComponents is that the tables are filled for the call and emptied at its end, so expecting every string to be empty asks for nothing new from the program.

I put this walk into the HVACSection fixture as ExpectLoopNamesEmpty, because it needs context and several tests need it. Repeating the loop in each test would be longer, and checking a few more fixed slots would leave the same kind of hole. The meters test keeps its check in the wider form, since loops[0] and the compliance name are both among the strings that the helper reads. In the plant loop test the call stands inside the loop over details, so both settings are covered.

The second gap is the limit on C-LOOPS. The thirty-loop test expects the warning "Only the first 25 of 30 residential DHW loops", so it shows what happens well past the limit. It does not show what happens at the limit. If the writer compared with "at least 25" where it should compare with "more than 25", thirty loops would still give the right text, while twenty-five loops would produce a warning that makes no sense.

For n = 25 the correct outcome follows from kMaxComplianceLoops, which allows at most 25 loops in the list. Each of the 25 names must appear in the record, the list must close after "Block 25 Res Loop (25)", and messages must hold no text about residential DHW loops. I look for that phrase and do not compare messages with an empty string, because the test is about this one warning and I don't want it to depend on unrelated messages. I write the number 25 out, as the thirty-loop test does, so that a changed limit shows up as a failure.

The third gap is the compliance flag. The test just before the thirty-loop one expects no COMPLIANCE-DHW for a building without a residential share. The opposite combination, residential loops with the flag off, has no case beside it. I add one with two components at a shared fraction of 0.5. It first writes with compliance 1 and requires the record, then loads the same building again and writes with compliance 0 and expects no COMPLIANCE-DHW anywhere. The first write matters, because without it the absence could come from a building that never gives a record.

Both new cases need the part of the output that starts at the compliance record, and the thirty-loop test already cuts that out by hand. A loop's name can also stand earlier, where the loop itself is written, so searching the whole text would prove nothing about C-LOOPS. I therefore move the cut into a small function, ComplianceRecord, that returns an empty string when the record is absent. The thirty-loop test then asserts that the result is not empty, which is as strict as its former comparison with npos and still prints the written text on failure.

An alternative for the limit would be to make the thirty-loop test run over several counts. That test also checks the second message mode and compares the sink's whole list with one warning, so a count without a warning would need branches in its checks of the messages and of the sink. A separate short test reads better, and its name says what broke.

The later expectations of the thirty-loop test stay valid, because record still begins at the same header line: the C-NUM-UNITS value of 2.5 and the first loop name are searched for in the same text. What the cases pin down is the count at the limit, the effect of the flag and the empty table after loops have been written. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
         record->m_strMasterFuelMeter = fuel;
         records.m_Records.push_back(std::move(record));
         return *records.m_Records.back();
+    }
+
+    // Looks at every slot of the table, so that a name left behind under any loop kind fails.
+    void ExpectLoopNamesEmpty() {
+        const LoopNameTable& names = context.loopNames;
+        for (int kind = 0; kind < kLoopKinds; ++kind) {
+            EXPECT_EQ(names.loops[kind], "") << "loop kind " << kind;
+            EXPECT_EQ(names.operationSchedules[kind], "") << "loop kind " << kind;
+            EXPECT_EQ(names.pumps[kind], "") << "loop kind " << kind;
+        }
+        EXPECT_EQ(names.residentialComplianceDHW, "");
     }
 
     // Leaves the writer's return value in result for the test to check after the call. With the
@@ -67,8 +78,7 @@
               "\"Kitchen Gas\" = FUEL-METER\r\n   TYPE             = NATURAL-GAS\r\n   ..\r\n\r\n");
     EXPECT_EQ(result, 1);
     // The loop names live only while the section is written.
-    EXPECT_EQ(context.loopNames.loops[0], "");
-    EXPECT_EQ(context.loopNames.residentialComplianceDHW, "");
+    ExpectLoopNamesEmpty();
     EXPECT_EQ(messages, "");
 }
 
@@ -155,6 +165,40 @@
     EXPECT_EQ(written.find("COMPLIANCE-DHW"), std::string::npos) << written;
 }
 
+// The written text from the residential compliance record on; empty when there is no such record.
+// A loop's name can also stand earlier, where the loop itself is written, and a check of the
+// names in C-LOOPS must not see that.
+std::string ComplianceRecord(const std::string& written) {
+    const std::size_t start = written.find("\"Res Compliance DHW\" = COMPLIANCE-DHW\r\n");
+    return start == std::string::npos ? std::string() : written.substr(start);
+}
+
+TEST_F(HVACSection, ComplianceOffWritesNoComplianceRecordForResidentialLoops) {
+    LoadBuildingText(HotWaterBuilding(2, "0.5", "1"));
+    // The flag is on first: the building does give a record, so only the flag can take it away.
+    EXPECT_NE(ComplianceRecord(Section(2, 1, 2000.0f, 0.5f)), "");
+
+    NorvikStandIn_Clear();
+    LoadBuildingText(HotWaterBuilding(2, "0.5", "1"));
+    const std::string written = Section(2, 0, 2000.0f, 0.5f);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written.find("COMPLIANCE-DHW"), std::string::npos) << written;
+    ExpectLoopNamesEmpty();
+}
+
+TEST_F(HVACSection, TwentyFiveResidentialLoopsAreAllNamedWithoutAWarning) {
+    LoadBuildingText(HotWaterBuilding(25, "0.5", "1"));
+    const std::string record = ComplianceRecord(Section(2, 1, 2500.0f, 0.5f));
+    EXPECT_EQ(result, 1);
+    for (int i = 1; i <= 25; ++i) {
+        const std::string loop = plat::Format("\"Block %d Res Loop (%d)\"", i, i);
+        EXPECT_NE(record.find(loop), std::string::npos) << loop << "\n" << record;
+    }
+    EXPECT_NE(record.find("\"Block 25 Res Loop (25)\" )\r\n   ..\r\n"), std::string::npos) << record;
+    EXPECT_EQ(messages.find("residential DHW loops"), std::string::npos) << messages;
+    ExpectLoopNamesEmpty();
+}
+
 TEST_F(HVACSection, ThirtyResidentialLoopsNameTwentyFiveInBothMessageModes) {
     LoadBuildingText(HotWaterBuilding(30, "0.5", "1"));
     const std::string warning =
@@ -162,11 +206,9 @@
         "COMPLIANCE-DHW component 'Res Compliance DHW'.";
     const std::string written = Section(2, 1, 2500.0f, 0.5f);
     EXPECT_EQ(result, 1);
-    const std::size_t compliance = written.find("\"Res Compliance DHW\" = COMPLIANCE-DHW\r\n");
-    ASSERT_NE(compliance, std::string::npos) << written;
-    // Cut down to the part from the compliance record on, because a loop's name can also stand
-    // earlier, where the loop itself is written, and the check for block 26 must not see that.
-    const std::string record = written.substr(compliance);
+    ExpectLoopNamesEmpty();
+    const std::string record = ComplianceRecord(written);
+    ASSERT_NE(record, "") << written;
     EXPECT_NE(record.find("   C-NUM-UNITS      = 2.5\r\n   C-LOOPS          = ( \"Block 1 Res Loop (1)\","),
               std::string::npos)
         << record;
@@ -206,6 +248,8 @@
             result = WriteHVACComponents(section);
         });
         EXPECT_EQ(result, 1);
+        // Plant loops fill the table too, and nothing of them may stay for the next section.
+        ExpectLoopNamesEmpty();
         for (const char* loop : {"CHW", "HW"}) {
             // The opening quote is part of the search, otherwise "HW Loop Oper Sch" would also be
             // found inside "CHW Loop Oper Sch".
